The volume boundary tests check every path against the mount containers of one fixed user. The container list depends on the user, and an empty user is supposed to leave out the per-user folders, yet no case covers an empty user or a second one. A mistake there could go unnoticed and put a path on the wrong volume.

Let cases for volume roots, separation and crossing say which user they apply to, and cover an empty user and a second named user. Also check directly which containers each of these users gets. The existing cases must keep their expectations.

The tests build one list, `CONTAINERS`, from `containers_for_user("alice")` and pass it to `volume_root_with`, `volume_separated_with` and `crosses_volume_boundary_with` in their table loops. The comment above the constant already says that the list depends on the user, but the tables have no way to act on that. Every row is judged as alice would see it.

That leaves part of the documented contract unchecked. `containers_for_user` promises /run/media/{user}, /media/{user}, /media and /mnt, and says that an empty user leaves out the per-user ones. If the empty case instead produced a prefix such as /run/media, or left /media out as well, no table row would fail, because no row ever uses a list built for an empty name. A second user matters for a similar reason: with only alice, a list that ignored its argument and always used her name would look correct.

I want the user to be something a row can state. Each of the three `Case` structs gets a trailing `user` member whose default member initializer is `DEFAULT_USER`, which is "alice". Aggregate initialization permits a default here, so the present rows keep their text and their meaning, and only rows about another user spell one out. The loops then call `containers_for_user(c.user)` for each row.

The obvious alternative is a second shared constant next to `CONTAINERS`, with a separate loop for it in each test. That would duplicate the loops, and a third list for another named user would duplicate them again. A pointer to a list in each row would avoid that, but a failure message could not print which user the list belongs to without extra mapping. A user name is both the input and a readable label. Building a list of at most four short entries per row costs nothing that matters in a test, so `CONTAINERS` has no remaining purpose and goes away.

The path /media/alice/USB/x shows the difference for volume roots. At present it is only looked up with alice's list, where /media/alice is the innermost container and the root is /media/alice/USB. With an empty user, that container is missing and /media decides, so the root is one level below it: /media/alice. The same answer follows for bob, since his list holds /media/bob rather than /media/alice. For /run/media/alice/USB/x, an empty user and bob both give no root, because no container of theirs lies above the path. In the other direction, /run/media/bob/USB/x must give /run/media/bob/USB for bob.

Separation follows from those roots. /run/media/alice/A and /run/media/alice/B/c are separated for alice, as the table already says. Without a user, neither path has a root, so both belong to the system volume and the answer becomes false. /media/alice/A and /media/alice/B are the more interesting pair: they are two volumes for alice, but for an empty user both lie on the single volume /media/alice, so they are not separated. Bob's folder under /media gives the same contrast when the pair is checked for alice and then for bob.

For crossings, the per-user folder under /run/media is the one to pin down. Going from / to /run/media/alice is a crossing with alice's list and must not be one with the list for an empty user. /run/media/bob is no container for alice but is one for bob. I also keep /media/A and /mnt/x as crossings for an empty user, so that a list which came back empty would not satisfy the new rows by answering false everywhere.

The path tables only test the list through its effects, so a direct test of `containers_for_user` is worthwhile too. It compares the prefixes for alice, bob and an empty user, and checks that each `depth` is 1. The header documents which containers exist but does not promise their order, so I compare sets of prefixes instead of vectors. This needs `<set>`. A set would hide a duplicated entry, which I accept because a duplicate would probably not change any answer.

Messages need attention because the same path now appears several times in one table with different expectations. A failure that prints only the path would not say which row broke. Each of the three loops therefore also prints the user in quotes, so that an empty name remains visible as `''`.

The comment at the top says that the cases share one list built for a fixed user, which stops being true, so it has to describe the per-row choice instead. The check that passes an empty container list straight to `crosses_volume_boundary_with` stays as it is, because it concerns having no containers at all, whereas an empty user still has /media and /mnt. I leave `default_containers` alone: it is built for whoever runs the program, so its per-user entries have no fixed expected value to put in a table.

@@ -2,18 +2,21 @@
  * Runs tables of literal paths through the volume functions: what normalizing changes, which
  * volume root a path has, whether two paths lie on different volumes, and whether going from a
  * root to a path enters a volume container. The functions ending in _with take the container list
- * as an argument, so the cases share one list built for a fixed user.
+ * as an argument, so a row can name the user whose list it is checked against; rows that name
+ * nobody use one fixed user.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/volume_boundary.hpp"
 
 using namespace quillmoor::volume_boundary;
 
 namespace {
-// The list depends on the user: /run/media/alice/USB is a volume here, while /run/media/bob/USB
-// has no root.
-const auto CONTAINERS = containers_for_user("alice");
+// The container list depends on the user: /run/media/alice/USB is a volume for alice, while
+// /run/media/bob/USB has no root for her. Rows about another user name one; "" means no user.
+constexpr const char* DEFAULT_USER = "alice";
 }
 
 TEST(VolumeBoundary, Normalize) {
@@ -32,6 +35,7 @@
     struct Case {
         const char* path;
         std::optional<std::string> root;
+        const char* user = DEFAULT_USER;
     } cases[] = {
         {"/media/Disk/a/b", "/media/Disk"},
         {"/media//Disk", "/media/Disk"},
@@ -45,10 +49,19 @@
         {"/media/alice", "/media/alice"},
         {"/home/alice", std::nullopt},
         {"c:/data", std::nullopt},
+        {"/run/media/alice/USB/x", std::nullopt, ""},
+        {"/run/media/alice/USB/x", std::nullopt, "bob"},
+        {"/run/media/bob/USB/x", "/run/media/bob/USB", "bob"},
+        {"/media/alice/USB/x", "/media/alice", ""},
+        {"/media/alice/USB/x", "/media/alice", "bob"},
+        {"/mnt/backup/photos", "/mnt/backup", ""},
     };
     // The innermost container decides: /media/alice/USB/x has the root /media/alice/USB, although
-    // /media/alice alone counts as a volume of /media.
-    for (const auto& c : cases) EXPECT_EQ(volume_root_with(c.path, CONTAINERS), c.root) << c.path;
+    // /media/alice alone counts as a volume of /media. For anyone but alice, /media/alice is no
+    // container, so the same path has the root /media/alice.
+    for (const auto& c : cases)
+        EXPECT_EQ(volume_root_with(c.path, containers_for_user(c.user)), c.root)
+            << c.path << " for '" << c.user << "'";
 }
 
 TEST(VolumeBoundary, Separation) {
@@ -56,6 +69,7 @@
         const char* a;
         const char* b;
         bool separated;
+        const char* user = DEFAULT_USER;
     } cases[] = {
         {"/home/a", "/home/b", false},
         {"/media/A/x", "/media/B", true},
@@ -64,11 +78,18 @@
         {"/media", "/media/A", true},
         {"/mnt/a", "/media/a", true},
         {"/run/media/alice/A", "/run/media/alice/B/c", true},
+        {"/run/media/alice/A", "/run/media/alice/B/c", false, ""},
+        {"/media/alice/A", "/media/alice/B", true},
+        {"/media/alice/A", "/media/alice/B", false, ""},
+        {"/media/bob/A", "/media/bob/B", false},
+        {"/media/bob/A", "/media/bob/B", true, "bob"},
     };
     // A path on no volume is separated from one that has a root, so /media and /media/A differ,
-    // while /home/a and /home/b do not.
+    // while /home/a and /home/b do not. A user's folder under /media holds several volumes for
+    // that user and is a single volume for anyone else.
     for (const auto& c : cases)
-        EXPECT_EQ(volume_separated_with(c.a, c.b, CONTAINERS), c.separated) << c.a << " | " << c.b;
+        EXPECT_EQ(volume_separated_with(c.a, c.b, containers_for_user(c.user)), c.separated)
+            << c.a << " | " << c.b << " for '" << c.user << "'";
 }
 
 TEST(VolumeBoundary, CrossingIntoAContainer) {
@@ -76,16 +97,41 @@
         const char* root;
         const char* path;
         bool crosses;
+        const char* user = DEFAULT_USER;
     } cases[] = {
         {"/", "/media", true},           {"/", "/media/A", true},       {"/", "/mnt/x", true},
         {"/", "/run/media/alice", true}, {"/media", "/media/A", false}, {"/media/A", "/media/A/b", false},
         {"/home/x", "/home/x/y", false}, {"/", "/mntX", false},         {"/mnt/", "/mnt/a", false},
+        {"/", "/run/media/alice", false, ""}, {"/", "/run/media/bob", false}, {"/", "/run/media/bob", true, "bob"},
+        {"/", "/media/A", true, ""}, {"/", "/mnt/x", true, ""},
     };
     // Starting at a container is no crossing, so /media to /media/A is false here although the
     // same pair counts as separated above. Names match by whole parts: /mntX is not /mnt.
+    // A folder under /run/media is a container only for the user it is named after.
     for (const auto& c : cases)
-        EXPECT_EQ(crosses_volume_boundary_with(c.root, c.path, CONTAINERS), c.crosses) << c.root << " | " << c.path;
+        EXPECT_EQ(crosses_volume_boundary_with(c.root, c.path, containers_for_user(c.user)), c.crosses)
+            << c.root << " | " << c.path << " for '" << c.user << "'";
     EXPECT_FALSE(crosses_volume_boundary_with("/", "/media/A", {}));
+}
+
+TEST(VolumeBoundary, ContainersForUser) {
+    struct Case {
+        const char* user;
+        std::set<std::string> prefixes;
+    } cases[] = {
+        {"alice", {"/run/media/alice", "/media/alice", "/media", "/mnt"}},
+        {"bob", {"/run/media/bob", "/media/bob", "/media", "/mnt"}},
+        {"", {"/media", "/mnt"}},
+    };
+    // Compared as sets, since the order of the list is not promised.
+    for (const auto& c : cases) {
+        std::set<std::string> prefixes;
+        for (const auto& container : containers_for_user(c.user)) {
+            EXPECT_EQ(container.depth, 1u) << container.prefix;
+            prefixes.insert(container.prefix);
+        }
+        EXPECT_EQ(prefixes, c.prefixes) << "for '" << c.user << "'";
+    }
 }
 
 TEST(VolumeBoundary, SystemRoot) {
